console_script compares the terminal with the virtual console over one fixed sequence of operations only, so a mirroring fault that needs another order of colours, cursor jumps, wraps and scrolls goes unseen. Let it run a generated sequence instead, chosen with `--random=SEED`. The same seed and screen size must always give the same operations on both consoles. `--steps=N` should set the length, a shorter run being the beginning of a longer one, so that a difference can be narrowed down. A malformed number should get the usage message. Runs without the new options stay as they are.

The program plays one script on the terminal and then on a VirtualConsole of the same size and start cursor, and dumps the virtual screen for a test to compare with. The options leave only two choices: with run_script true the fixed script runs, and with --no-script nothing runs. Every comparison of drawn output therefore rests on a single order of operations, chosen by hand.

That order is good for the cases somebody thought of, but the code behind the terminal console keeps state between operations. TerminalWriter remembers the cursor and the rendition so that it sends only what changes. A fault in such bookkeeping shows up when one particular operation follows another, for instance a colour change between a wrap and a scroll. A hand-written list covers few of those pairs, and extending it adds only a few more each time.

A sequence drawn from a seed suits this well, because the program already has its oracle. The expected screen is not written down anywhere; it comes from running the same operations on the model. Whatever I generate, the VirtualConsole says what should be seen, so a generator needs no expected results of its own. It only has to issue identical calls to both consoles.

The two consoles run one after the other, not in step. The simplest way to give both the same calls is to construct a fresh std::mt19937 from the seed inside random_script, which takes a Console reference just as script does. The alternative is to record a list of operations and replay it, but that needs a type for an operation and a second switch to apply it. Seeding twice gives the same guarantee with less code.

For a seed to be worth quoting, it must mean the same run wherever the program is built. The standard fixes the output of std::mt19937 but leaves the results of std::uniform_int_distribution to the library, so below takes a remainder instead. The slight bias is irrelevant here. For the same reason no two draws may stand in one argument list, since C++ does not fix the order in which arguments are evaluated. The coordinates of gotoxy are drawn into x and y first.

The mix of operations should lean towards the places where mirroring is delicate. One of the eight choices jumps anywhere from 0 to one past the last column and row, so that calls off the screen, which must move nothing, occur as well. Another jumps to one of the last three columns of the last two rows, from where the next text usually wraps or scrolls. On a terminal narrower than three columns that jump may itself fall off the screen, which is harmless.

Colours are drawn from the whole range 0 to 255. Console documents textcolor as using c & 15 and c & 0x80, so bits 4 to 6 have to be ignored, and passing them checks that for free. putch likewise gets any byte, zero included. The strings for cprintf and printf go through "%s", so random_text must never produce a zero byte. It mixes ASCII, the upper half of CP866 and a few controls, among them escape, which is a glyph to the DOS screen but would be a command if it reached the terminal raw.

I leave perror out of the generated operations. VirtualConsole always draws the report on its screen, while the terminal console probably does so only when standard error is on the same terminal. A random run would then depend on how the caller redirects descriptor 2. Delays are left out too, because they would slow a run and draw nothing.

A long random run has a weakness of its own: when the screens differ at the end, the cause may be hundreds of operations back, and scrolling may have carried the first wrong cell away. This is why the length is adjustable. The engine is consumed strictly in order, so a run of 50 steps performs exactly the first 50 operations of a run of 400. Someone with a failing seed can halve the number until the offending step is found. The default of 400 gives several thousand bytes of output, enough to scroll an ordinary screen many times.

After the last step the text colour is set to 7, as the fixed script does at its end, so the keys echoed afterwards are grey in either mode. This changes no cell already drawn and therefore does not disturb the comparison of a shorter run with a longer one. The cursor stays wherever the last operation left it, since that position is part of what the dump should show.

In main the boolean no longer suffices, because there are now three possibilities. I replace run_script with a small enumeration, Script, held in which. If --no-script and --random are both given, the last one counts, which is what plain assignment in the option loop yields. --steps without --random has no effect; refusing it would need a check after the loop for little benefit, so the header comment says so instead. The display of kLongRow under --row stays tied to a script having run, whichever kind it was.

Consider the arguments --random=7 model term. At present argv[1] matches neither known option, the loop breaks with argc still 4, and the program prints the usage text and returns 2. With the new parsing, option_number returns 7, which becomes Script::random, and the loop ends with argc equal to 3. Both consoles then receive the 400 operations of seed 7. With --steps=0 added, the same call draws nothing, and the model dump shows a blank screen.

Malformed numbers keep the present route out. For --random=7x, std::from_chars stops at the x, so the whole text is not consumed and option_number returns nullopt. The option is then unknown, the loop breaks, and the usage message and status 2 follow. An empty number, a negative one and 4294967296, which does not fit in 32 bits, end the same way. Falling back to some default seed would be worse, because the caller would believe a different run had been made.

A test for this should run a handful of seeds at a few terminal sizes, with and without --row, and compare the terminal's screen with the model dump as is done for the fixed script. It should also pin down that one seed gives the same cells twice, and that a bad number returns 2. The dump format is untouched, so existing readers of the dumps need no change. The header comment and the usage text have to mention both options.

@@ -5,7 +5,10 @@
 // 300 ms (keys typed meanwhile come after it), "o" overflows the stack (the crash handler's
 // test; only this script has it), "R" and "S" show kLongRow and kShortRow on the kept row.
 // With --row the terminal's last row is kept and the script ends by showing kLongRow there;
-// with --no-script no script runs.
+// with --no-script no script runs. With --random=SEED operations drawn from SEED run instead of
+// the fixed script: kRandomSteps of them, or as many as --steps=N says (which means nothing
+// without --random). A shorter run is the beginning of a longer one, so the step at which the
+// two screens part can be searched for. Of --no-script and --random the last one given counts.
 //
 // Dump format: "size W H", "cursor X Y", "pid P", then one "cell X Y BYTE FG BG BLINK" line per
 // cell, row by row (colours are DOS colours, 255 for the terminal's default).
@@ -15,9 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -90,6 +98,85 @@
   con.textcolor(7);
 }
 
+constexpr std::uint32_t kRandomSteps = 400;
+constexpr int kLongestText = 40;
+
+// A number from 0 to n - 1. A remainder, not a standard distribution: those may differ from one
+// library to another, and a seed must mean the same run everywhere.
+int below(std::mt19937& engine, int n) {
+  return static_cast<int>(engine() % static_cast<std::uint32_t>(n));
+}
+
+// 1 to kLongestText bytes of CP866, never a zero: ASCII, the upper half and some controls.
+std::string random_text(std::mt19937& engine) {
+  static constexpr std::string_view kControls = "\x07\b\t\n\r\x1B\x7F";
+  std::string bytes;
+  for (int left = 1 + below(engine, kLongestText); left > 0; --left) {
+    const int kind = below(engine, 8);
+    if (kind == 0) {
+      const int control = below(engine, static_cast<int>(kControls.size()));
+      bytes += kControls[static_cast<std::size_t>(control)];
+    } else if (kind < 5) {
+      bytes += static_cast<char>(' ' + below(engine, 0x5F));
+    } else {
+      bytes += static_cast<char>(0x80 + below(engine, 0x80));
+    }
+  }
+  return bytes;
+}
+
+// The operations of seed, the same on every console of one size. Each draw is a statement of
+// its own where a call needs two: the order of arguments is the compiler's choice.
+void random_script(sc::Console& con, int width, int height, std::uint32_t seed,
+                   std::uint32_t steps) {
+  std::mt19937 engine(seed);
+  for (std::uint32_t step = 0; step < steps; ++step) {
+    switch (below(engine, 8)) {
+      case 0:
+        con.textcolor(below(engine, 0x100));
+        break;
+      case 1: {
+        // One past each edge too, where nothing moves.
+        const int x = below(engine, width + 2);
+        const int y = below(engine, height + 2);
+        con.gotoxy(x, y);
+        break;
+      }
+      case 2: {
+        // Near the last cell, for the next text to wrap and scroll.
+        const int x = width - below(engine, 3);
+        const int y = height - below(engine, 2);
+        con.gotoxy(x, y);
+        break;
+      }
+      case 3:
+        con.putch(static_cast<unsigned char>(below(engine, 0x100)));
+        break;
+      case 4:
+        con.printf("\n");
+        break;
+      case 5:
+        con.printf("%s", random_text(engine).c_str());
+        break;
+      default:
+        con.cprintf("%s", random_text(engine).c_str());
+        break;
+    }
+  }
+  con.textcolor(7);
+}
+
+// The number after prefix in an option such as --steps=20; nullopt for any other option.
+std::optional<std::uint32_t> option_number(std::string_view option, std::string_view prefix) {
+  if (!option.starts_with(prefix)) return std::nullopt;
+  option.remove_prefix(prefix.size());
+  std::uint32_t number = 0;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Recursion without end: a stack overflow, not a loop the compiler could make of it.
 int overflow(int depth) {
   volatile char frame[1024];
@@ -124,28 +211,45 @@
 
 int main(int argc, char** argv) {
   bool row = false;
-  bool run_script = true;
+  enum class Script : unsigned char { fixed, random, none };
+  Script which = Script::fixed;
+  std::uint32_t seed = 0;
+  std::uint32_t steps = kRandomSteps;
   for (; argc > 3; --argc, ++argv) {
     const std::string_view option = argv[1];
     if (option == "--row") {
       row = true;
     } else if (option == "--no-script") {
-      run_script = false;
+      which = Script::none;
+    } else if (const auto seed_given = option_number(option, "--random=")) {
+      which = Script::random;
+      seed = *seed_given;
+    } else if (const auto steps_given = option_number(option, "--steps=")) {
+      steps = *steps_given;
     } else {
       break;
     }
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: console_script [--row] [--no-script] MODEL_DUMP TERMINAL_DUMP\n");
+    std::fprintf(stderr,
+                 "usage: console_script [--row] [--no-script | --random=SEED [--steps=N]] "
+                 "MODEL_DUMP TERMINAL_DUMP\n");
     return 2;
   }
   sc::TerminalConsole terminal(0, 1, 2, sc::TerminalConsole::kPositionTimeoutMs,
                                row ? sc::BottomRow::kept : sc::BottomRow::screen);
   sc::VirtualConsole model(terminal.width(), terminal.height());
   model.place_cursor(terminal.wherex(), terminal.wherey());
-  if (run_script) {
-    script(terminal, terminal.width(), terminal.height());
-    script(model, model.width(), model.height());
+  if (which != Script::none) {
+    const auto run = [&](sc::Console& con, int width, int height) {
+      if (which == Script::random) {
+        random_script(con, width, height, seed, steps);
+      } else {
+        script(con, width, height);
+      }
+    };
+    run(terminal, terminal.width(), terminal.height());
+    run(model, model.width(), model.height());
     if (row) terminal.show_row(sc::cp866_from_utf8(sc::script::kLongRow));
   }
   if (!dump(model.screen(), argv[1])) return 1;
